When a stretch of samples in `add_samples` holds both a new least and a new greatest value, the stretch is searched twice from its start, once for the place of each value. A run that starts from a single sample easily meets this case in its first stretch. The samples that lie before both values should be passed over in one shared walk in that case. The indices and values that end up in `SampleExtremes` must stay exactly as they are, including the choice of the first of equal samples.

For each stretch, `add_samples` first takes the range with `range_of`, and then compares `range.low` and `range.high` with the extremes so far. Each of the two comparisons that succeeds leads to its own call of `first_equal` on the whole stretch. If only one end is new, that is one further walk. If both ends are new, there are two walks, and both begin at the first sample of the stretch. The comment on `kStretch` speaks of samples that are looked through once more, which is not true when both ends are new.

The case with both ends new is a natural one. A run that starts from `extremes_of` one sample, or from `no_extremes`, tends to find a lower and a higher value in its first stretch. `add_samples` is called from the curve compression and from the sample search, and the search probably starts many fresh runs. Later stretches of a long run find new ends less often, so the check for the ordinary case has to stay as cheap as it is now.

I want one walk that looks for both values and stops at the first group of samples that holds either of them. From there, `first_equal` can finish the job for each value on the remaining samples. It finds the nearer value at once, and the farther one costs only the distance between the two. This keeps the new loop small, because it does not have to track which value it has already found. It also leaves the exact place within a group to `first_equal`, which already promises the first equal sample.

The alternative is to remember places while the range is computed, for instance by splitting the stretch into parts and taking the range of each part. That would charge every stretch for the extra bookkeeping, including those that bring no new extreme. Lowering `kStretch` has a similar drawback, since `range_of` would be called more often. A joint walk costs something only when both ends are new. It still compares each shared sample with two values, so the saving is in repeated reading and loop steps, not in the number of comparisons before the nearer value.

Take a stretch of 1024 samples that are 0 except for -5 at index 900 and 7 at index 1000, with `first` equal to 0 and both extremes at 0 so far. Today one call of `first_equal` walks from index 0 to the -5, and a second call walks from index 0 to the 7. With the joint walk, the groups of 16 before index 896 are passed once, and the group that starts at 896 stops the loop. `first_equal` then returns 4 for the low end and 104 for the high end of the remaining samples. The result is 900 and 1000 both ways.

The joint walk relies on both ends really being among the samples. This holds, because a low end below `extremes.least_value` or a high end above `extremes.greatest_value` cannot be the infinity that an empty range starts with. It also covers a length that is no multiple of 16. With 20 samples, the low at 18 and the high at 17, the one full group has no hit, so the search goes on at index 16 and yields offsets 2 and 1. The remainder cannot be empty there, since both values must still lie ahead.

Two details of the current results need care. The extreme value is read back from the stretch at the place found, which matters because 0.0 and -0.0 compare equal, and I keep that read. If `extremes` holds NaN, both comparisons are false today, and they remain false when I store them as `lower` and `higher`. The second comparison does not depend on what the first branch writes, so evaluating both beforehand changes nothing.

The group size of 16 is now needed by three loops, so a single `kLanes` for the file is better than a third local copy. Tests should compare `add_samples` with a loop over `add_sample` for both orders of the two ends, for ends in the same group, for ends in a remainder shorter than 16, and for repeated extreme values. A stretch in which only one end is new belongs there too, because it still takes the single search.

@@ -10,15 +10,37 @@
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
 // Fewer samples are looked at one by one.
 constexpr std::size_t kFew = 16;
-// Samples that are looked through once more for the place of a new extreme.
+// Samples that are looked through once more for the places of new extremes.
 constexpr std::size_t kStretch = 1024;
+// Samples that one step of a loop looks at together.
+constexpr std::size_t kLanes = 16;
+
+// Indices of the first samples that equal the low and the high end of a range.
+struct Places {
+  std::size_t low = 0, high = 0;
+};
+
+// The places of both ends of `range`, each of which one of the samples equals. Passes only once over the
+// samples that lie before both.
+Places first_equal_ends(std::span<const f64> samples, const ValueRange<f64>& range) {
+  std::size_t i = 0;
+  for (; i + kLanes <= samples.size(); i += kLanes) {
+    i32 hits = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const f64 value = samples[i + lane];
+      hits |= (value == range.low ? 1 : 0) | (value == range.high ? 1 : 0);
+    }
+    if (hits != 0) break;
+  }
+  const auto rest = samples.subspan(i);
+  return {i + first_equal(rest, range.low), i + first_equal(rest, range.high)};
+}
 
 }  // namespace
 
 ValueRange<f64> range_of(std::span<const f64> samples) {
   // Lanes that do not depend on each other, so that the compiler uses vector instructions. Written like this,
   // a comparison with a sample that is no number keeps the lane.
-  constexpr std::size_t kLanes = 16;
   std::array<f64, kLanes> low, high;
   low.fill(kInfinity);
   high.fill(-kInfinity);
@@ -38,7 +60,6 @@
 }
 
 std::size_t first_equal(std::span<const f64> samples, f64 value) {
-  constexpr std::size_t kLanes = 16;
   std::size_t i = 0;
   for (; i + kLanes <= samples.size(); i += kLanes) {
     i32 hits = 0;
@@ -57,13 +78,22 @@
   for (std::size_t begin = 0; begin < samples.size(); begin += kStretch) {
     const auto stretch = samples.subspan(begin, std::min(kStretch, samples.size() - begin));
     const ValueRange<f64> range = range_of(stretch);
-    if (range.low < extremes.least_value) {
-      extremes.least = first + begin + first_equal(stretch, range.low);
-      extremes.least_value = stretch[extremes.least - first - begin];
+    const bool lower = range.low < extremes.least_value;
+    const bool higher = range.high > extremes.greatest_value;
+    Places places;
+    if (lower && higher)
+      places = first_equal_ends(stretch, range);
+    else if (lower)
+      places.low = first_equal(stretch, range.low);
+    else if (higher)
+      places.high = first_equal(stretch, range.high);
+    if (lower) {
+      extremes.least = first + begin + places.low;
+      extremes.least_value = stretch[places.low];
     }
-    if (range.high > extremes.greatest_value) {
-      extremes.greatest = first + begin + first_equal(stretch, range.high);
-      extremes.greatest_value = stretch[extremes.greatest - first - begin];
+    if (higher) {
+      extremes.greatest = first + begin + places.high;
+      extremes.greatest_value = stretch[places.high];
     }
   }
 }
